Pressing the sync badge gives a notice only when the run completes. If the run fails, or does not start because the device is offline or another run is already in progress, the press posts no notice, so the user cannot tell whether it was received. A press whose run does not complete should get a short notice that says why: sync is already running, it failed with the reported error, the device is offline, or it simply failed. If the pressed account's sync service has closed or gone by then, no notice should appear. The success notice and the badge stay as they are.

syncNow starts runNow and hands QCoro::connect an empty continuation, so the bool that says whether the run completed is thrown away. Inside runNow the only notice sits behind `completed && self`. A press whose run ends with false therefore posts nothing from this class. The declaration of SyncService::syncNow says that false covers both a run that did not start and a run that failed, with the failure kept in the summary. The information for a useful answer exists, but nobody reads it for the press.

The badge itself covers part of this, because refresh redraws on a summary change. That does not answer the press, though. If the badge already shows Offline and the press achieves nothing, its state, tooltip and count are the same as before, and refresh returns without emitting changed. The same holds for a press during a periodic run: the badge was Syncing before the press and is Syncing after it.

I put the answer in the continuation in syncNow and leave the result of runNow alone. runNow is public and returns the bool, so a caller that awaits it can decide for itself what to do with false, and it should not start getting extra notices. syncNow is the entry point for a press and has no caller waiting for a result. The continuation also runs with `this` as the context of QCoro::connect, so it is skipped once the badge is destroyed. It can therefore use m_notices and m_locale without another QPointer to the badge.

The obvious shortcut is to look at m_badge when the run ends, because it already holds a state. I reject that because of account switches. Each account has its own sync service, and m_badge follows the current one. If the user presses and then switches accounts while the run is pending, m_badge describes the new account when the old run ends. A notice built from it would blame the wrong ledger. So syncNow takes a QPointer to the service before the run starts, and the continuation reads that service's summary.

That means the reading of a summary into Inputs is needed in two places: in refresh for the badge, and after a pressed run for the notice. I move that code from refresh into a file-local function, inputsOf, which takes the service and the online flag. It keeps the rule that a closed service counts as none, and it treats a null pointer the same way, as refresh does today. refresh then has one line for its inputs and passes them to describe as before, so the badge cannot change through this.

The notice follows the order that the badge uses, where a run in progress beats an error and an error beats the online and offline rows. First, no service means no notice. Then a summary that is syncing gives an info notice with status_syncing, because another run is at work and the press has not been lost. An error gives an error notice with the summary's text as the message and status_sync_failed as the title. Being offline gives an info notice with status_offline. Anything left is a run that returned false without a reason, and it gets the plain status_sync_failed text. All three keys are already used for the badge's tooltips, as far as I know the class, so no translation has to be added.

Take a press while the device is offline, with a summary that has no error and is not syncing, and suppose the run returns false. Today the continuation ignores false and the notice history stays as it was. With the change, inputsOf gives hasService true, syncing false, hasError false and online false, so one Info notice with the offline text is raised. For a failed run whose summary error is "timeout", today again posts nothing, while the new code raises one Error notice with message "timeout" and the failed text as its title.

The teardown cases stay quiet. If the service is deleted during the run, the QPointer is null and inputsOf returns Inputs with hasService false. If it is closed but still alive, isClosed leads to the same result. In both cases the run was ended by the program or by an account switch, and an error notice would only alarm the user. A completed run leaves the continuation at once, so the success notice from runNow is not followed by a second one.

One limit comes from the summary. If a run does not start and the summary still holds an error from an earlier run, the notice shows that earlier error, even when the device is offline. The badge makes the same choice, so the notice and the badge agree, and I prefer that to a second ordering. Whether SyncService clears the old error when a run starts still has to be checked, but the result is sensible either way.

A test should press the badge through syncNow and check the notice history for each outcome: one Info notice when offline without an error, one Info notice when a run is already in progress, one Error notice with the summary's text after a failure, and only the success notice after a completed run. It should also close or delete the service during a pressed run and expect no notice. Awaiting runNow directly on a failing service should still leave the history empty.

@@ -3,8 +3,8 @@
  * an icon, a tooltip and a count. describe is a pure function of its Inputs. refresh gathers those
  * inputs from the services, passes them through describe, and emits changed only when the visible
  * badge differs. follow looks up the sync service in the registry again at construction and around
- * account switches, and rewires the summary connection to it. syncNow starts one run and posts a
- * success notice when the run completes.
+ * account switches, and rewires the summary connection to it. syncNow starts one run and answers it
+ * with one notice: success when the run completes, otherwise the reason why it did not.
  */
 #include "app/shell/syncstatus.h"
 
@@ -16,6 +16,45 @@
 #include "startup/serviceregistry.h"
 
 namespace marqen::app {
+
+namespace {
+
+// The inputs as `service` gives them now. A missing or closed service counts as none, so the badge
+// hides and a pressed run gets no notice.
+SyncStatus::Inputs inputsOf(const sync::SyncService *service, bool online)
+{
+    SyncStatus::Inputs in;
+    in.online = online;
+    if (!service || service->isClosed())
+        return in;
+    const sync::SyncSummary &summary = service->summary();
+    in.hasService = true;
+    in.syncing = summary.syncing;
+    in.hasError = summary.hasError();
+    in.error = summary.error.value_or(QString());
+    in.pendingCount = summary.pendingCount;
+    in.syncedSinceStart = summary.lastSyncedAt.has_value();
+    return in;
+}
+
+// Tells why a pressed run did not complete, in the order of describe's rows.
+void noticeIncomplete(const SyncStatus::Inputs &in, const settings::LocaleService &locale,
+                      settings::NoticeService &notices)
+{
+    if (!in.hasService)
+        return;
+    const QString failed = locale.text(QStringLiteral("status_sync_failed"));
+    if (in.syncing)
+        notices.showInfo(locale.text(QStringLiteral("status_syncing")));
+    else if (in.hasError)
+        notices.error(in.error, failed);
+    else if (!in.online)
+        notices.showInfo(locale.text(QStringLiteral("status_offline")));
+    else
+        notices.showErrorSnack(failed);
+}
+
+} // namespace
 
 // The order of the rows decides the state: a run in progress beats an error, and an error beats
 // every online or offline row, so a summary that is both syncing and failed shows Syncing.
@@ -86,18 +125,7 @@
 
 void SyncStatus::refresh()
 {
-    Inputs in;
-    in.online = m_connectivity.isOnline();
-    // A closed service counts as none, so the badge hides.
-    if (m_sync && !m_sync->isClosed()) {
-        const sync::SyncSummary &summary = m_sync->summary();
-        in.hasService = true;
-        in.syncing = summary.syncing;
-        in.hasError = summary.hasError();
-        in.error = summary.error.value_or(QString());
-        in.pendingCount = summary.pendingCount;
-        in.syncedSinceStart = summary.lastSyncedAt.has_value();
-    }
+    const Inputs in = inputsOf(m_sync.data(), m_connectivity.isOnline());
     Badge next = describe(in, [this](const QString &key) { return m_locale.text(key); });
     // The icon is not compared because each state always has the same icon in describe.
     if (next.state == m_badge.state && next.tooltip == m_badge.tooltip && next.countText == m_badge.countText)
@@ -108,9 +136,13 @@
 
 void SyncStatus::syncNow()
 {
-    // The empty continuation lets the task run to its end without a caller awaiting it; the result
-    // is dropped.
-    QCoro::connect(runNow(), this, [](bool) {});
+    // The reason is read from the service that was pressed: after an account switch m_sync and the
+    // badge already belong to another account.
+    const QPointer<sync::SyncService> service = m_sync;
+    QCoro::connect(runNow(), this, [this, service](bool completed) {
+        if (!completed)
+            noticeIncomplete(inputsOf(service.data(), m_connectivity.isOnline()), m_locale, m_notices);
+    });
 }
 
 QCoro::Task<bool> SyncStatus::runNow()
@@ -126,7 +158,7 @@
     auto running = service->syncNow();
     const bool completed = co_await std::move(running);
     // The notice is reached through this, so it is posted only if the badge still exists after the
-    // run.
+    // run. A run that did not complete is left to the caller; syncNow posts the reason.
     if (completed && self)
         m_notices.success(m_locale.text(QStringLiteral("action_refresh")), m_locale.text(QStringLiteral("status_synced")));
     co_return completed;
